The part record tests only accept sizes of up to 1000 bytes, although a signed size is a 64-bit number. If a size or part length were cut to 32 bits on the way, a file of more than 4 GiB would resume wrongly, and these tests would not notice. Please cover large files: sizes around the 31-bit and 32-bit limits should be written and read back unchanged, sizes too big for a signed 64-bit integer should be refused, and the resume rule should be checked where a large file and a small one could be confused. The existing checks stay.

The record beside a part file carries a digest and a size, and `PartRecord::size` is a `std::int64_t`. The tests measure against `kWanted`, whose size is 1000, and the resume rows near the end of the table use sizes of 999 and 1000 with a part length of 500. All these numbers fit easily into 32 bits, so nothing here shows that the 64-bit width is really kept from the record's text to the resume decision.

That matters because a narrowing mistake would fail quietly. A size pushed through an `int` or a 32-bit unsigned value gives the right answer for every small file and a wrong one past the limit. The consequence could be a large download that starts over each time, or a part that is accepted against the wrong size. I have no sign that the program does this today. The gap is in what the tests would catch.

The most useful large size is one that turns into a familiar small one when it is cut. I therefore take 2^32 + 1000, which is 4294968296, together with the digest of `kWanted`. Cut to 32 bits, this record becomes exactly `kWanted`, so any comparison that loses the upper half treats the two as the same file. A round number such as five billion would also be large, but its truncated value would mean nothing to these tests. The new constant `kLarge` reads the digest of `kWanted`, so it has to stand below it, just as `kHex` does.

For the text form I want a small table of its own, with the sizes 2147483647, 2147483648, 4294967295 and 4294967296. These are the last value that fits and the first that does not, for 31 and for 32 bits. Each row spells its digits out as text, so writing and reading are each checked against a fixed line. A plain round trip would be weaker, because a writer and a reader that share the same mistake could agree with each other. The header promises that the parser takes exactly what `formatPartRecord` writes. The parser does have an upper limit on sizes, but it is probably far above 4 GiB, since the comment on the unreadable texts illustrates it with a 19-digit number.

The unreadable texts already include 1234567890123456789, which fits a signed 64-bit integer and is refused by that tighter limit. What is missing is a size that does not fit at all. I add 9223372036854775808, one more than the signed maximum, and 18446744073709552616, which is 2^64 + 1000. A digit loop that wraps around would read the second one as 1000 and so return `kWanted` from a text that must be no record. The parser already refuses a smaller number, so refusing these two follows from the same limit.

The resume test passes `kWanted` as the wanted file in every call, so a row cannot describe a large download. I give `ResumeCase` a last member `wanted` that defaults to `kWanted`, and the test body passes that member on. The existing rows keep their four values and their meaning. A second fixture for large files would also work, but it would repeat the same single expectation, and the small and large rows are easier to compare in one table.

Two inputs show the difference. With `kWanted` as the wanted file, a part of 1001 bytes exceeds the signed size and the rule gives 0. With `kLarge` as both record and wanted file, the same 1001 bytes are only the start of the file, so the new row expects 1001, whereas a wanted size cut to 1000 would give 0. In the other direction, a part of 2^32 + 500 bytes against `kWanted` must give 0, while a length cut to 32 bits would be 500 and would look resumable.

The remaining resume rows complete the picture. A whole large part is kept at its full length, and one byte more counts for nothing. A large record against the small wanted file, and a small record against the large one, both give 0 with a part of 500 bytes. These two rows differ only in the size, and only above the low 32 bits, so they pin the equality of the records, not the length comparison.

Some comments have to follow. The opening one speaks of both table-driven suites and of one record as the wanted file, which no longer holds with a third suite and rows that name their own. The remark that 1001 bytes exceed the signed size is now true only of `kWanted`, so it has to say so. No expectation that exists today changes its value.

@@ -10,13 +10,16 @@
 using au::PartRecord;
 
 // Pins the text form of the record kept beside a part file and the rule for how many bytes of that
-// part may be kept. Both table-driven suites measure against this one record: its text, spoilt in
-// one way per row, must not parse, and as the signed file wanted it is set against the same, an
-// altered or a missing record.
+// part may be kept. The table-driven suites start from this one record: its text with other sizes
+// must read back, its text spoilt in one way per row must not parse, and as the signed file wanted,
+// unless a row names another, it is set against the same, an altered or a missing record.
 const PartRecord kWanted{au::verify::Sha256::of("the signed file"), 1000};
 // Has to stay below kWanted: globals of one file are initialised from top to bottom, and this one
 // reads its digest.
 const QByteArray kHex = au::verify::digestToHex(kWanted.digest);
+// A file of 2^32 + 1000 bytes: with its size cut to 32 bits, this record would be kWanted. It reads
+// the digest of kWanted too, and so has to stay below it as well.
+const PartRecord kLarge{kWanted.digest, (std::int64_t{1} << 32) + 1000};
 
 TEST(PartRecordTest, ReadsBackWhatItWrites)
 {
@@ -26,6 +29,31 @@
     // Zero is a valid size; an empty size field, in the table below, is not.
     EXPECT_EQ(au::parsePartRecord(QByteArray(kHex + " 0\n")), (PartRecord{kWanted.digest, 0}));
 }
+
+struct SizeCase {
+    const char* name;
+    std::int64_t size;
+    QByteArray digits;
+};
+
+class LargeSize : public testing::TestWithParam<SizeCase> {};
+
+// The digits are spelt out, so that a writer and a reader with the same mistake cannot agree.
+TEST_P(LargeSize, IsWrittenAndReadInFull)
+{
+    const PartRecord record{kWanted.digest, GetParam().size};
+    const QByteArray text = kHex + " " + GetParam().digits + "\n";
+    EXPECT_EQ(au::formatPartRecord(record), text);
+    EXPECT_EQ(au::parsePartRecord(text), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeSize,
+    testing::Values(SizeCase{"LastOf31Bits", 2147483647, "2147483647"},
+                    SizeCase{"FirstPast31Bits", 2147483648, "2147483648"},
+                    SizeCase{"LastOf32Bits", 4294967295, "4294967295"},
+                    SizeCase{"FirstPast32Bits", 4294967296, "4294967296"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct BadRecord {
     const char* name;
@@ -40,7 +68,8 @@
 }
 
 // The size 1234567890123456789 still fits a signed 64-bit integer, so its refusal comes from a
-// tighter limit in the parser, not from overflow.
+// tighter limit in the parser, not from overflow. The two sizes after it do not fit: one is 2^63, the
+// other 2^64 + 1000, which a parser that wraps around would read as the size of kWanted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnreadableRecord,
     testing::Values(BadRecord{"Empty", ""}, BadRecord{"NoLineEnd", kHex + " 1000"}, BadRecord{"NoSize", kHex + "\n"},
@@ -50,6 +79,8 @@
                     BadRecord{"ShortDigest", kHex.first(63) + " 1\n"},
                     BadRecord{"NotHex", QByteArray(64, 'g') + " 1\n"},
                     BadRecord{"SizeBeyondReason", kHex + " 1234567890123456789\n"},
+                    BadRecord{"SizeBeyondInt64", kHex + " 9223372036854775808\n"},
+                    BadRecord{"SizeWrappingToWanted", kHex + " 18446744073709552616\n"},
                     BadRecord{"SecondLine", kHex + " 1000\n" + kHex + " 1000\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -58,24 +89,33 @@
     std::optional<PartRecord> record;
     std::int64_t partLength;
     std::int64_t expected;
+    // The signed file being fetched; only the rows about large files name another.
+    PartRecord wanted = kWanted;
 };
 
 class Resumable : public testing::TestWithParam<ResumeCase> {};
 
 TEST_P(Resumable, OnlyTheSameSignedFileContinues)
 {
-    EXPECT_EQ(au::resumableLength(GetParam().record, kWanted, GetParam().partLength), GetParam().expected);
+    EXPECT_EQ(au::resumableLength(GetParam().record, GetParam().wanted, GetParam().partLength), GetParam().expected);
 }
 
-// A result of 0 means starting over. A part of 1000 bytes is kept whole, while 1001 exceeds the
-// signed size and counts for nothing.
+// A result of 0 means starting over. Of kWanted, a part of 1000 bytes is kept whole, while 1001
+// exceeds the signed size and counts for nothing; of kLarge, 1001 bytes are a mere beginning. The
+// rows with kLarge would come out otherwise if a size or a length were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resumable,
     testing::Values(ResumeCase{"Half", kWanted, 500, 500}, ResumeCase{"Whole", kWanted, 1000, 1000},
                     ResumeCase{"Empty", kWanted, 0, 0}, ResumeCase{"LongerThanSigned", kWanted, 1001, 0},
                     ResumeCase{"NoRecord", std::nullopt, 500, 0},
                     ResumeCase{"AnotherDigest", PartRecord{au::verify::Sha256::of("another release"), 1000}, 500, 0},
-                    ResumeCase{"AnotherSize", PartRecord{kWanted.digest, 999}, 500, 0}),
+                    ResumeCase{"AnotherSize", PartRecord{kWanted.digest, 999}, 500, 0},
+                    ResumeCase{"LargeJustBegun", kLarge, 1001, 1001, kLarge},
+                    ResumeCase{"LargeWhole", kLarge, kLarge.size, kLarge.size, kLarge},
+                    ResumeCase{"LargeLongerThanSigned", kLarge, kLarge.size + 1, 0, kLarge},
+                    ResumeCase{"LargeRecordForSmallFile", kLarge, 500, 0},
+                    ResumeCase{"SmallRecordForLargeFile", kWanted, 500, 0, kLarge},
+                    ResumeCase{"LargePartOfSmallFile", kWanted, kLarge.size - 500, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
